The main menu window test makes one real click, on the player panel's button, and ends once the player layer has been photographed. Nothing checks that a click on empty backdrop does nothing there, so a menu that changes layer, opens a dialog or moves the story flow on such a click would still pass. Extend the test with a real left click beside the buttons on the player layer, and require the layer, the flow state and the number of open dialogs to stay the same. The click must be shown to have reached the window. The two existing pictures stay as they are.

The script stops as soon as it has what it needs for its pictures. In `Step::Players` it waits for the still frames, asks for the "players" picture and sets `step` to `Step::Done`, where `QuitNow` ends the game. The only click it makes is the one the header comment describes, on the player panel's button. That proves that a click on a button works, but says nothing about a click that hits no button.

That gap matters because the menu handles presses itself as well as through its buttons: its header says that a press beside the buttons closes the name edits. A mistake in that path, or a button whose area has grown too large, could turn a harmless press into a layer switch. The present test would not notice, since it never presses the backdrop.

The place to click is already defined. `kRestX` and `kRestY`, 790 and 590, are described as a corner of the backdrop with no button, and the pointer rests there for the pictures. Clicking there needs no new coordinates and no new assumption about the layout. The comment on the constants has to mention this second use, and the header comment has to describe the last click.

I put the click after the "players" picture and not between the two pictures. The clock is faked and each picture belongs to a known update, so extra updates before a capture could change what the picture shows if anything on the menu moves with time. After the second capture there is no picture left to disturb. A separate test would also leave the timing alone, but it would start the whole game a second time just to get back to the same layer.

`Capture` only records a wish, and the picture is read after the next drawing, which must come before another update. For that reason the click gets a step of its own, `ClickBeside`, which runs on the following update. `Done` follows the capture in the same way today, so quitting and clicking stand in the same relation to the picture.

In that step I record the state before clicking: the menu's `mCurrentLayer`, the flow's `mCurrent` and the number of dialogs held by the screen manager. A small struct, `MenuState`, holds the three values, and one helper fills it both before and after, so the two readings cannot drift apart. I compare the dialog count with its earlier value and do not demand zero, because the claim is that the click changes nothing, not that the player layer has no dialog.

A test that expects nothing to happen has one obvious weakness: it also passes when the click never arrives. `ClickAt` runs xdotool in the background, and `PointerBusy` only tells when the command and its settling are over. So I need separate evidence that a press and a release came in.

I considered the widget manager's last-input update count for this. Its declaration does not say which inputs set it, and a pointer move might do so too, so it is weak evidence for a click. An SDL event watch is more direct, because it is called for each event as it is added to SDL's queue. `LeftButtonWatch` counts `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` for the left button only. The support header for the window game already uses SDL, so no new library is involved.

The watch must start from inside the script and not where it is declared. At its declaration the game has not started, and SDL clears its watches when its event system shuts down and may not have set it up yet. Starting it just before `ClickAt` also keeps the earlier click on the panel button out of the count. Its destructor removes it, and since it is declared after `app`, it goes before the game object does. Removing a watch that was never added is harmless, which covers a script that fails early.

The next step, `Beside`, waits until `PointerBusy` is false and the menu is still, and then counts `kBesideFrames`, 30, such updates before it takes the second reading. `IsStill` also requires the pointer to be at (790, 590), so the reading belongs to the place that was clicked. If a switch starts, `MainMenuIsStill` should probably hold the count back until the switch ends, and the reading then shows the new layer. If the current screen is no longer a `MainMenu`, the step fails at once with its own message and does not wait for the script's general update limit.

Take a menu that wrongly goes back to layer 0 when (790, 590) is clicked on the player layer. Under the present lines that click never happens: the step goes from `Players` to `Done` and the test passes. Under the new lines `before.mLayer` is 3 and `after.mLayer` is 0, so the comparison of layers fails with a message that names the click beside the buttons.

Now take a click that gets lost on its way. The layer is 3 in both readings and the flow and dialog values agree, so these comparisons alone would pass. `mPresses` and `mReleases` both stay 0, however, and each is expected to be 1, so the test fails for the right reason. In the good case the values are layer 3 twice, an unchanged flow state and dialog count, and one press with one release.

The checks on the title, the flow state read at the start and the two goldens remain. `EXPECT_EQ(step, Step::Done)` becomes slightly stronger, because `Done` is now reached only after the second reading. I do not take a third picture: it would need a golden of its own, or a comparison with "players" at a later moment, and I would first have to check that the menu draws the same at both times. What should be pinned down here is the state, and three plain values do that with clearer failures.

@@ -1,7 +1,8 @@
 // The main menu in a real window under the X server, on the built data root with a save of
 // one profile and the effects off: the title handed over and gone, the main layer once its
 // title panel has faded in, and a real click on the player panel's button that switches to
-// the player layer; both pictures read back from the X server against their goldens.
+// the player layer; both pictures read back from the X server against their goldens. A last
+// real click, beside the buttons, reaches the window and leaves the player layer as it is.
 #include "tests/support/GameTestApplication.h"
 #include "tests/support/GoldenImage.h"
 #include "tests/support/MainMenuWindow.h"
@@ -15,8 +16,10 @@
 #include "game/dialogs/DU3Button.h"
 #include "game/screens/MainMenu.h"
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -28,15 +31,19 @@
     MainLayer,
     Click,
     Players,
+    ClickBeside,
+    Beside,
     Done,
 };
 
 // A corner of the backdrop with no button: the pointer waits there for a picture, since a
-// hovered button looks different.
+// hovered button looks different. The click beside the buttons goes there too.
 constexpr int kRestX = 790;
 constexpr int kRestY = 590;
 // Frames drawn on a still menu before its picture, so that the window shows what was drawn.
 constexpr int kStillFrames = 5;
+// Still updates after the click beside the buttons before the menu is looked at again.
+constexpr int kBesideFrames = 30;
 
 // No switch, wipe or fade under way, and the pointer at rest.
 bool IsStill(TestSupport::ScriptedWindowGame& app, const Kite::MainMenu& menu)
@@ -44,6 +51,51 @@
     const Kite::Point pointer = app.GetWidgetManager()->GetLastMousePosition();
     return TestSupport::MainMenuIsStill(menu) && pointer.mX == kRestX && pointer.mY == kRestY;
 }
+
+// What a click beside the buttons must leave as it was.
+struct MenuState
+{
+    int mLayer = -1;
+    int mFlow = -1;
+    std::size_t mDialogs = 0;
+};
+
+MenuState StateOf(const Kite::ScreenManager& screens, const Kite::MainMenu& menu)
+{
+    MenuState state;
+    state.mLayer = menu.mCurrentLayer;
+    state.mFlow = Kite::ScreenFlow::Instance()->mCurrent;
+    state.mDialogs = screens.GetDialogs().size();
+    return state;
+}
+
+// Counts the left button's presses and releases as they enter SDL's queue, from Start on: a
+// click that never reached the window would leave the menu as it was, too.
+class LeftButtonWatch
+{
+public:
+    LeftButtonWatch() = default;
+    ~LeftButtonWatch() { SDL_DelEventWatch(&OnEvent, this); }
+    LeftButtonWatch(const LeftButtonWatch&) = delete;
+    LeftButtonWatch& operator=(const LeftButtonWatch&) = delete;
+
+    // Called once the game runs: SDL keeps no watch from before its start.
+    void Start() { SDL_AddEventWatch(&OnEvent, this); }
+
+    int mPresses = 0;
+    int mReleases = 0;
+
+private:
+    static int SDLCALL OnEvent(void* self, SDL_Event* event)
+    {
+        auto* watch = static_cast<LeftButtonWatch*>(self);
+        if (event->type == SDL_MOUSEBUTTONDOWN && event->button.button == SDL_BUTTON_LEFT)
+            ++watch->mPresses;
+        if (event->type == SDL_MOUSEBUTTONUP && event->button.button == SDL_BUTTON_LEFT)
+            ++watch->mReleases;
+        return 0;
+    }
+};
 
 TEST(MainMenuWindow, TheMainLayerAndAClickOnThePanelButtonToThePlayers)
 {
@@ -59,6 +111,9 @@
     int flowState = -1;
     int panelX = 0;
     int panelY = 0;
+    LeftButtonWatch buttons;
+    MenuState before;
+    MenuState after;
     auto idle = [&] {
         return screens->mBuildingKind == Kite::kScreenKindNone &&
                screens->mPendingKind == Kite::kScreenKindNone && screens->GetNewScreen() == nullptr;
@@ -110,6 +165,23 @@
             if (++still < kStillFrames)
                 return;
             app.Capture("players");
+            step = Step::ClickBeside;
+            return;
+        case Step::ClickBeside:
+            if (menu == nullptr)
+                return app.Fail("no menu for the click beside the buttons");
+            before = StateOf(*screens, *menu);
+            buttons.Start();
+            app.ClickAt(kRestX, kRestY);
+            still = 0;
+            step = Step::Beside;
+            return;
+        case Step::Beside:
+            if (menu == nullptr)
+                return app.Fail("the click beside the buttons left the menu");
+            if (app.PointerBusy() || !IsStill(app, *menu) || ++still < kBesideFrames)
+                return;
+            after = StateOf(*screens, *menu);
             step = Step::Done;
             return;
         case Step::Done:
@@ -122,6 +194,12 @@
     EXPECT_EQ(step, Step::Done);
     EXPECT_TRUE(titleGone) << "the title was not handed over";
     EXPECT_EQ(flowState, 0);
+    EXPECT_EQ(buttons.mPresses, 1) << "the press beside the buttons did not arrive once";
+    EXPECT_EQ(buttons.mReleases, 1) << "the release beside the buttons did not arrive once";
+    EXPECT_EQ(before.mLayer, 3);
+    EXPECT_EQ(after.mLayer, before.mLayer) << "the click beside the buttons changed the layer";
+    EXPECT_EQ(after.mFlow, before.mFlow) << "the click beside the buttons moved the flow";
+    EXPECT_EQ(after.mDialogs, before.mDialogs) << "the click beside the buttons changed the dialogs";
     ASSERT_EQ(app.mShots.count("layer0"), 1u) << "no picture of the main layer";
     ASSERT_EQ(app.mShots.count("players"), 1u) << "no picture of the player layer";
     TestSupport::ExpectMatchesGolden(*app.mShots["layer0"], "screens/mainmenu_layer0.png");
